The contention rows report one figure: the time per operation of all processes together. That figure does not show how the operations are spread. A lock that lets one process do nearly all the work while the rest wait looks as good as one that serves everybody equally, and in a switch daemon that waits for a lock, this difference matters. Each contention row should also report how close the process with the fewest operations comes to an even share, for the measured code and for its floor. The times must keep their present meaning.

`Workers::run` starts a window by writing one order byte per process, waits for the same number of reports, and divides the elapsed wall time by `shared_->operations`. That counter is a single atomic in the shared page, and every process adds its `done` to it when its loop ends. The result is the throughput of the whole crowd, and apart from whether an operation failed, that is all the parent ever learns about the window.

The distribution is lost at the addition. Each process knows its own `done`, but once it is added to the common counter nobody can tell four equal contributions from one large and three tiny ones. Record locks taken with `fcntl` make no promise of fairness that I know of, so a benchmark of many processes on one lock should be able to show when one of them is left behind.

An example makes this concrete. Four workers doing 1000 operations each in 0.03 s give 4000 operations, so `run` returns 7.5 µs. If one worker does 3700 operations and the other three do 100 each, the total is again 4000 and `run` again returns 7.5 µs. Under the present code the two windows look identical, although in the second one three processes get a tenth of what an even split would give them.

The fix is to keep the counts apart. `operations` becomes an array with one atomic per process, and `work` receives the index `i` of its fork, so it knows which element is its own. The parent sums the array for the time per operation and takes the minimum in the same pass. The first example then has a least count of 1000 against an even share of 1000, which gives 1; the second has 100 against 1000, which gives 0.1. Both still return 7.5 µs.

I considered leaving the common counter in place and sending `done` back through the report pipe instead of a single byte. That would give one number per order and not per process, because any worker may take any order byte, and a process that finishes early can take a second one. Indexing by process avoids this: a process that takes two orders adds both to its own element, which is why the addition stays `+=`. Keeping the old total beside the array would only store the same information twice.

The opposite case follows from the same rule. If one process takes two orders, another may take none in that window, and its element stays at 0 because the parent clears the whole array before it writes the orders. The least share of that window is then 0. I think that is the right answer, since that process really did nothing in the window. The total is still at least the number of workers, because every order runs its job at least once, so neither division can be by zero.

A single window lasts only about 0.03 s, so its minimum is noisy, especially when there are more processes than processors. I therefore average the least share over all windows of a job that end well. Adding up the raw counts of each process over many windows would be smoother, but it would hide starvation that hits a different process each time, and that is exactly what I want to see. A window that fails returns -1 before the new code is reached, so it does not enter the average.

The averages live in ordinary members of the parent's object, indexed by job in the same way as `jobs_`. The children never touch them. `least_share` returns 0 when no window of a job ended well, so a row that fails at once does not produce a division of zero by zero. The code that makes the two sides take turns probably also runs a first batch of each to judge its length; such windows count in the average too, which does no harm.

Reporting belongs in `side_by_side`, because both contention rows go through it and it holds the crowd. After `compare_measured` returns, it sets two user counters on the benchmark state, one for the measured code and one for the floor. The floor's value matters as much as the other: the scheduler alone makes the split uneven when the machine is crowded, and only the comparison shows whether the library adds to that. Setting them after the comparison also means that they join whatever the row reports by itself. Whatever turns the benchmark output into a page probably ignores counters it does not know, but that still has to be checked.

The array needs a fixed size, since `Shared` is mapped with `sizeof(Shared)` before the forks. I choose 64 places, which matches the longest range of processes that the rows use. The constructor aborts when it is asked for more, as it already does when the page or the pipes cannot be had, so a longer range fails loudly before any process could write behind the array.

The timed loop itself does not change. A process still counts in the local `done` and writes to the shared page once, after its loop and before its report. Neighbouring elements share cache lines, but with one write per order that costs no more than the common atomic does now. The parent reads the array only after it has a good report for every order, and every report follows its addition, so the counts are complete at that point.

A check of the result should pin down three things. With one process the least share is exactly 1 on both sides, because the minimum and the even share are the same number. With more processes it lies between 0 and 1, since a minimum cannot exceed the mean. And the time per operation still equals the elapsed time divided by the sum of all counts, so figures stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include "bench/support/compare.h"
 #include "bench/support/trap_floor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -31,24 +32,28 @@
 class Workers {
   public:
     // The shared page and both pipes are made before any fork, so every child inherits the same
-    // job, end and counter, and the same ends of `orders_` and `reports_`. Each child enters
+    // job, end and counters, and the same ends of `orders_` and `reports_`. Each child enters
     // `work()` and never returns, so only the parent goes on with the loop and keeps the pids.
     Workers(int count, std::function<bool()> floor, std::function<bool()> thing)
         : jobs_{std::move(floor), std::move(thing)}
     {
+        // Each process needs a counter of its own in the page.
+        if (count > Shared::most_workers) {
+            std::abort();
+        }
         void *const page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED || ::pipe(orders_) != 0 || ::pipe(reports_) != 0) {
             std::abort();
         }
         // Placement new builds `Shared` inside the anonymous shared page, starting the atomic
-        // counter at zero for the parent and for every later child.
+        // counters at zero for the parent and for every later child.
         shared_ = new (page) Shared{};
         for (int i = 0; i < count; ++i) {
             pids_.push_back(::fork());
             if (pids_.back() == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 // `work()` is noreturn, so a child never pushes pids or forks siblings of its own.
-                work();
+                work(i);
             }
         }
     }
@@ -71,10 +76,12 @@
     // Seconds per operation of the whole crowd, negative when one failed.
     double run(std::size_t job)
     {
-        // Job, counter and end are all written before any order byte is, so a worker that reads
+        // Job, counters and end are all written before any order byte is, so a worker that reads
         // its byte sees this window's values.
         shared_->job = job;
-        shared_->operations = 0;
+        for (auto &own : shared_->operations) {
+            own = 0;
+        }
         const double start = seconds_of(Row::Clock::wall);
         shared_->end = start + window_seconds;
         // One byte per worker, but any worker may take any byte, so the parent counts reports
@@ -92,9 +99,29 @@
             }
         }
         const double took = seconds_of(Row::Clock::wall) - start;
-        // Every order runs its job at least once, so the counter is never below the number of
+        std::uint64_t all = 0;
+        std::uint64_t least = shared_->operations[0];
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            const std::uint64_t own = shared_->operations[i];
+            all += own;
+            least = std::min(least, own);
+        }
+        // Example: of 4000 operations an even share is 1000 for each of 4 workers; when one of them
+        // has done only 100, the least share of the window is 0.1.
+        const double even = static_cast<double>(all) / static_cast<double>(pids_.size());
+        shares_[job] += static_cast<double>(least) / even;
+        ++windows_[job];
+        // Every order runs its job at least once, so the sum is never below the number of
         // workers. Example: 4 workers at 1000 operations each give 4000; 0.03 s / 4000 is 7.5 µs.
-        return took / static_cast<double>(shared_->operations.load());
+        return took / static_cast<double>(all);
+    }
+
+    // What the process with the fewest operations had of an even share, as the mean over the good
+    // windows of the job: 1 when all did the same, near 0 when one was left waiting. Also 0 when
+    // the job had no good window.
+    double least_share(std::size_t job) const
+    {
+        return windows_[job] == 0 ? 0 : shares_[job] / windows_[job];
     }
 
   private:
@@ -103,11 +130,14 @@
     struct Shared {
         std::size_t job;
         double end;
-        std::atomic<std::uint64_t> operations;
+        // One counter for each process, in the order of the forks; no row has more than 64 processes.
+        static constexpr int most_workers = 64;
+        std::atomic<std::uint64_t> operations[most_workers];
     };
 
     // An order is taken by whoever comes first, so a process may take two of a window; late ones do one operation.
-    [[noreturn]] void work()
+    // `worker` is the place of this process among the counters.
+    [[noreturn]] void work(int worker)
     {
         char order = 0;
         while (::read(orders_[0], &order, 1) == 1) {
@@ -120,8 +150,9 @@
                 good = job() && good;
                 ++done;
             } while (seconds_of(Row::Clock::wall) < shared_->end);
-            // Added once per window, so contention on the counter stays out of the timed loop.
-            shared_->operations += done;
+            // Added once per order, so writes to the shared page stay out of the timed loop. A process
+            // that takes two orders of a window has both in its counter.
+            shared_->operations[worker] += done;
             const char report = good ? 1 : 0;
             if (::write(reports_[1], &report, 1) != 1) {
                 break;
@@ -137,6 +168,10 @@
     int orders_[2];
     int reports_[2];
     std::vector<pid_t> pids_;
+    // Kept by the parent alone, with the same index as `jobs_`: the sum of the windows' least
+    // shares, and how many windows are in it.
+    double shares_[2] = {};
+    int windows_[2] = {};
 };
 
 void side_by_side(benchmark::State &state, const Row &row, std::function<bool()> floor, std::function<bool()> thing)
@@ -146,6 +181,10 @@
     Workers workers{static_cast<int>(state.range(0)), std::move(floor), std::move(thing)};
     compare_measured(
         state, row, [&] { return workers.run(0); }, [&] { return workers.run(1); });
+    // The time is that of the whole crowd and hides a process that hardly gets a turn; these show
+    // it. The scheduler alone makes shares uneven, so the floor's stands beside the thing's.
+    state.counters["least_share"] = workers.least_share(1);
+    state.counters["floor_least_share"] = workers.least_share(0);
 }
 
 void scaling_lock(benchmark::State &state)
